The gain panel's view model tests mostly check that what the user does reaches the broadcaster state. They say little about the way back. If the panel showed the microphone gain on the system slider, marked the wrong input device, or kept the unmuted icon after a mute from the menu, these tests would not notice. Please cover that direction for the gains, the duck amount, the microphone and ducking switches, the mute button and the marked picker entry, including a chosen device that is no longer listed. The panel's behaviour itself must stay as it is.

GainPanelViewModel works in two directions. Its setters write the user's changes into BroadcasterState, and inputs() reads the controller back so that presentation() can turn the result into what the panel shows. The view model holds no state of its own, so that read is the only source of what the user sees. The fixture's assertions lean heavily on the first direction: they look at state->micMuted() or state->selectedMicDeviceUID(), which says nothing about whether the panel reads the same value back.

GainPanelInputs makes a mistake in this read easy. systemGain, micGain and duckAmount are all floats, and micMuted, micEnabled and duckingEnabled are all bools, so two crossed fields compile without complaint. Tests that fill in GainPanelInputs by hand and call presentGainPanel can't catch that, because they bypass inputs() entirely. The check has to start from the state and end at model.presentation().

For the mixer settings I want a fixture test of its own that sets the values on the state directly and then asks the model for a presentation. Going through the model's own setters would be weaker: a setter and a read that were crossed in the same way would cancel each other out. The values have to differ as well. With a system gain of 0.5, a microphone gain of 0.29 and a duck amount of 0.8, the expected positions are 500, 290 and 800, so a slider that reads its neighbour's setting fails. If inputs() swapped the two gains, for example, the system row would come out as 290 with 29% instead of 500 with 50%.

The switches need the same care. Turning the microphone and ducking on together would hide a swap, so the first presentation is taken with the microphone on and ducking off. There micEnabled and showMicOptions must be true, while duckingEnabled and showDuckRow must be false. Switching ducking on afterwards has to bring the duck row into view. I set ducking to false explicitly, so the test doesn't rest on the controller's initial value.

The duck percentage looks odd at first sight. The row shows 100 × (1 − amount), and 0.8F is slightly above 0.8, so the remaining level is just under 20% and reads as 19% when it is cut off. I expect that text and explain it next to the check. For this row I compare only position and percent, since the question here is whether the amount arrives, not whether the slider can be moved.

The picker test already walks through the interesting choices, so the marked entry belongs there and not in a second copy of the same steps. After chooseDevice(2) the state holds mic.builtin, and selectedDeviceIndex should be 2; after chooseDevice(0) it should be 0. The last part of that test matters most. The source list is cleared, the picker is shown again, the state still holds mic.usb, and only System Default is left. Today the presentation is checked there for its size of 1 alone, which would pass even if entry 0 were marked and told the user that the system default is in use. Expecting -1 pins down that no entry is marked while the choice is kept.

The mute from elsewhere has a similar gap. After state->setMicMuted(true) the spy's count is compared with 1, which proves that changed() is emitted but not that a view reacting to it would get the new state. Reading the presentation at that point and expecting mic.slash.fill, red and "Unmute microphone" closes the loop. Since presentation() is const and only reads, the running total of signals should not be affected by it.

I am not adding checks on how often changed() fires for the other settings. The header only promises that something may have changed, so exact counts there would pin down more than the interface states. None of this calls for a change in the panel's code, and every existing expectation stays in force.

@@ -233,6 +233,34 @@
     EXPECT_FALSE(state->micMuted());
 }
 
+// Goes from the state to the panel: the values are set on the state itself, as another part of the
+// program would, so a setter of the model can't make up for a wrong read.
+TEST_F(GainPanelViewModelTest, ThePresentationFollowsTheController)
+{
+    // Three different values, so a slider that reads its neighbour's setting fails.
+    state->setSystemGain(0.5F);
+    state->setMicGain(0.29F);
+    state->setDuckAmount(0.8F);
+    // The two switches differ at first for the same reason.
+    state->setMicEnabled(true);
+    state->setDuckingEnabled(false);
+    GainPanelPresentation p = model.presentation();
+    EXPECT_EQ(p.system, (GainSliderRow{500, 1000, u"50%"_s, true}));
+    EXPECT_EQ(p.mic, (GainSliderRow{290, 1000, u"29%"_s, true}));
+    EXPECT_EQ(p.duck.position, 800);
+    // 19% and not 20%: 0.8F lies slightly above 0.8 and the percentage is cut off.
+    EXPECT_EQ(p.duck.percent, u"19%"_s);
+    EXPECT_TRUE(p.micEnabled);
+    EXPECT_TRUE(p.showMicOptions);
+    EXPECT_FALSE(p.duckingEnabled);
+    EXPECT_FALSE(p.showDuckRow);
+
+    state->setDuckingEnabled(true);
+    p = model.presentation();
+    EXPECT_TRUE(p.duckingEnabled);
+    EXPECT_TRUE(p.showDuckRow);
+}
+
 TEST_F(GainPanelViewModelTest, ThePickerReadsTheDevicesWhenShownAndSystemDefaultForgetsTheChoice)
 {
     // Emptied first, so the entries found below can only come from the read that pickerShown does.
@@ -246,9 +274,11 @@
     // Takes an index into the picker's entries, not into the devices: 2 is the second microphone.
     model.chooseDevice(2);
     EXPECT_EQ(state->selectedMicDeviceUID(), u"mic.builtin"_s);
+    EXPECT_EQ(model.presentation().selectedDeviceIndex, 2) << "the chosen entry is marked";
     EXPECT_TRUE(rig.settings.contains(key));
     model.chooseDevice(0);
     EXPECT_EQ(state->selectedMicDeviceUID(), std::nullopt);
+    EXPECT_EQ(model.presentation().selectedDeviceIndex, 0);
     EXPECT_FALSE(rig.settings.contains(key)) << "System Default removes the stored choice";
     // Three entries are listed, so 7 is past the end and must be ignored rather than used as an
     // index.
@@ -261,7 +291,11 @@
     rig.backend->sourceList.clear();
     model.pickerShown();
     EXPECT_EQ(state->selectedMicDeviceUID(), u"mic.usb"_s);
-    EXPECT_EQ(model.presentation().deviceEntries.size(), 1U);
+    const GainPanelPresentation afterRefresh = model.presentation();
+    EXPECT_EQ(afterRefresh.deviceEntries.size(), 1U);
+    // System Default is the only entry left, but it isn't what was chosen, so it must not be
+    // marked.
+    EXPECT_EQ(afterRefresh.selectedDeviceIndex, -1);
 }
 
 TEST_F(GainPanelViewModelTest, ChangesFromElsewhereAndTheSpectrumButtonAreTold)
@@ -271,6 +305,12 @@
     QSignalSpy changed(&model, &GainPanelViewModel::changed);
     state->setMicMuted(true); // Ctrl+M's neighbour in the menu, say
     EXPECT_EQ(changed.count(), 1);
+    // The signal carries no value. A view that hears it asks for a new presentation, which has to
+    // show the mute.
+    const GainPanelPresentation muted = model.presentation();
+    EXPECT_EQ(muted.muteSymbol, u"mic.slash.fill"_s);
+    EXPECT_EQ(muted.muteColour, ThemeColor::red);
+    EXPECT_EQ(muted.muteHelp, u"Unmute microphone"_s);
 
     // Read rather than assumed, so the checks hold whichever way the spectrum starts.
     const bool wasOn = spectrum.isEnabled();
